The playback test for game film hardly looks at what a segment request brings back. For a whole segment and for HEAD it checks the status alone, and for a range it also counts 100 bytes. A server that sent the wrong part of a segment, or announced a wrong length, would still pass, although a player would then show broken video. The test should confirm that whole, HEAD and range answers match the stored segment in content, announced length and announced range. It should also cover an open-ended range and a request for two ranges at once.

The loop over the cases sends each request and compares the status. The one further check applies when the expected status is 206, and it says that the body has 100 bytes. The case for the whole segment and the HEAD case are therefore judged by the number 200 alone. An empty body, a body from another file or a wrong Content-Length would go unnoticed in both.

The 206 check is weak in the same way, because it counts bytes without looking at them. Suppose a server answers "bytes=0-99" with bytes 100 to 199 of the segment. The status is 206 and the size is 100, so the present lines accept it. With the new lines the body is compared with media.left(100), and the case fails on the first byte that differs. A wrong Content-Range header also passes today, whereas the new lines expect "bytes 0-99/50000" for a segment of 50000 bytes.

To compare content I need a reference that does not come from the answer under test. Fetching the segment once over HTTPS and comparing the other answers with it would only show that the server agrees with itself. I read the file from the asset's folder instead. assetFolder() takes a Published, so I fill one with the asset id from the records and build the path from the segment name in the playlist. The folder belongs to the test's own data, so the file should be readable there, and an ASSERT reports the reason if it is not.

The expectations belong in the table, next to the request they describe. I give Case two more fields: served, an optional holding the part of the segment that the answer stands for, and contentRange, the header that names this part. Both have default initializers, so the refused cases and the still cases keep their present form. I prefer an optional to an empty byte array because it separates "nothing to check here" from "an empty body is expected". Branching on the status in the loop, as the present check does, would not work any more, since a second 206 case needs a different body.

HEAD needs care. The server's responder promises that a HEAD request gets the head of what its GET would get, so Content-Length must be the size of the whole segment while the body stays empty. The table therefore holds the full segment for HEAD too, and the loop expects an empty body for that verb. The header is read straight after the request, before another wait can delete the reply.

Two kinds of range are worth adding. The first is open-ended: "bytes=100-" on a 50000-byte segment must give 206, 49900 bytes and "bytes 100-49999/50000". Together with "bytes=0-99" it covers the segment without a gap or an overlap at byte 100, which is where an off-by-one error would show. The second is a request for two ranges, "bytes=0-9,20-29". The responder is documented to send the whole file then, so the case expects 200, the full segment and no Content-Range. This assumes that segments are sent through the responder's sendFile, which is very probably so given the 206 and 416 cases that exist already.

These ranges make sense only when the segment is longer than 100 bytes. A transport stream segment of this clip is surely longer, but I assert it before the table is built. If it ever failed, the test would stop with a clear cause instead of several confusing mismatches. The assertion also keeps the old size check in force, because media.left(100) is then exactly 100 bytes long.

The 416 case keeps its status check and sets neither new field, since that answer carries no part of the segment. The comment above the test speaks of "a range", which would be too narrow with three range requests that can be served, so I adjust that wording. Nothing in the server changes.

@@ -265,7 +265,8 @@
 
 // The whole way of game film through the team server: an upload address on the public address,
 // chunks over HTTPS, and playback of the processed film only with a token of its kind for its
-// playback id: playlist, segment (whole, HEAD and a range) and still.
+// playback id: playlist, segment (whole, HEAD and ranges, each with the bytes that lie on disk) and
+// still.
 TEST_F(TeamServerVideoTest, FilmUploadedOverHttpsPlaysOnlyWithItsTokens)
 {
     const QByteArray bytes = clip();
@@ -326,12 +327,25 @@
     const QString segment = stream + u'/' + segmentLine.captured(1) + u"?token="_s;
     const QString image = base + u"/video/image/"_s + id + u"/thumbnail.jpg?token="_s;
 
+    // The segment as it lies in the asset's folder; what is served must be these bytes.
+    Published film;
+    film.assetId = records->assets().first().assetId;
+    QFile segmentFile(QDir(assetFolder(film)).filePath(segmentLine.captured(1)));
+    ASSERT_TRUE(segmentFile.open(QIODevice::ReadOnly)) << segmentFile.errorString().toStdString();
+    const QByteArray media = segmentFile.readAll();
+    // The ranges below meet at byte 100, so there must be bytes on both sides of it.
+    ASSERT_GT(media.size(), 100);
+
     struct Case {
         const char* name;
         QByteArray verb;
         QString address;
         QList<std::pair<QByteArray, QByteArray>> headers;
         int status;
+        // For answers that serve the segment: the part they stand for (with HEAD, the part a GET
+        // would bring) and the Content-Range that names it, empty when it is the whole segment.
+        std::optional<QByteArray> served = {};
+        QByteArray contentRange = {};
     };
     // The same length but surely different: a token ending in "Zk" gets "AA", and one already
     // ending in "AA" gets "BB".
@@ -343,9 +357,15 @@
         {"playlist without a token", "GET", stream + u".m3u8"_s, {}, 403},
         {"playlist with an altered token", "GET", stream + u".m3u8?token="_s + altered, {}, 403},
         {"playlist with a still's token", "GET", stream + u".m3u8?token="_s + still, {}, 403},
-        {"segment with its token", "GET", segment + token, {}, 200},
-        {"segment, HEAD", "HEAD", segment + token, {}, 200},
-        {"segment, its first bytes", "GET", segment + token, {{"Range", "bytes=0-99"}}, 206},
+        {"segment with its token", "GET", segment + token, {}, 200, media},
+        {"segment, HEAD", "HEAD", segment + token, {}, 200, media},
+        // Both ends of "bytes=0-99" count, so 100 bytes come back.
+        {"segment, its first bytes", "GET", segment + token, {{"Range", "bytes=0-99"}}, 206, media.left(100),
+         rangeText(0, 99, media.size())},
+        {"segment, all after its first bytes", "GET", segment + token, {{"Range", "bytes=100-"}}, 206, media.mid(100),
+         rangeText(100, media.size() - 1, media.size())},
+        // Several ranges in one request are answered with the whole file.
+        {"segment, two ranges at once", "GET", segment + token, {{"Range", "bytes=0-9,20-29"}}, 200, media},
         {"segment, past its end", "GET", segment + token, {{"Range", "bytes=900000000-"}}, 416},
         {"segment without a token", "GET", segment, {}, 403},
         {"segment of another playback id", "GET", base + u"/video/stream/Other1/"_s + segmentLine.captured(1)
@@ -358,9 +378,11 @@
         SCOPED_TRACE(c.name);
         const Answer answer = request(m_network, c.verb, QUrl(c.address), c.headers);
         EXPECT_EQ(answer.status, c.status);
-        if (c.status == 206) {
-            // Both ends of "bytes=0-99" count, so 100 bytes come back.
-            EXPECT_EQ(answer.body.size(), 100);
+        if (c.served) {
+            EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(c.served->size()));
+            EXPECT_EQ(answer.header("Content-Range"), c.contentRange);
+            // HEAD announces the length its GET would have, but brings no bytes.
+            EXPECT_EQ(answer.body, c.verb == "HEAD" ? QByteArray() : *c.served);
         }
     }
 }
